The PDF benchmark compares our converter launcher with plain WeasyPrint on time alone, and shows a page count only for the launcher. I also want each converter's peak memory and page count, per document and in the totals.

Failures are misleading too: a failed conversion is printed as -1 second, gets a ratio and is added to the totals, its error output is discarded, and the benchmark exits with 0. A failed conversion should be marked as failed, its document kept out of the totals, the converters' error output kept for reading, and the exit status 1.

The benchmark exists to say whether our launcher costs more than plain WeasyPrint on the same reports. Today `timedInTurn` returns one `double` per command, the fastest of its rounds, with a negative value standing for a failure. Everything the table says about a converter, apart from the launcher's page count, has to fit into that number, and that is the root of both the missing figures and the misleading ones.

The failure case is the worse of the two, because nothing after `timedInTurn` looks at the sign. `launcherSeconds` and `plainSeconds` go straight into `launcherTotal` and `plainTotal`, and their quotient is printed as the ratio. The comment on `timedInTurn` promises a negative value for a command that failed, but the caller treats that value as a time.

Take two documents. On the first the launcher needs 3.00 s and WeasyPrint 2.00 s; on the second the launcher fails and WeasyPrint again needs 2.00 s. The present code prints -1.00 for the launcher on the second document, with a ratio of -0.50. The totals become 2.00 and 4.00, so the last line shows 0.50 and claims that the launcher is twice as fast, although the only document it converted took half as long again as WeasyPrint did. If both converters fail on a document, the row shows -1.00 twice and a plausible ratio of 1.00.

The page count has a related fault. `fitted.pdf` has the same path for every document, and `pages(fitted)` is called whether or not the launcher succeeded. When the launcher fails before writing anything, the count printed is that of the previous document's PDF. The plain PDF is never counted, so a reader cannot tell whether the launcher's fitting onto A4 changes the number of pages.

I replace the bare number with a small struct, `Conversion`, that holds whether the converter ran, its seconds, its peak memory and its pages. With an explicit `ran` flag, a failure can no longer be mistaken for a time. I considered keeping the `double` and testing its sign in `main`, but peak memory and pages would then need parallel vectors beside it, and each new use would have to remember the sign convention.

For the memory I use `bench::inChildProcess`, which the shared benchmark header already offers and which reports the child's maximum resident set from `wait4`. On Linux that figure also covers the descendants the child has waited for, so the shell and the converter it starts are included. It is the peak of the largest single process, not the sum of several alive at once, and the comment on `peakMB` says so. Reading `RUSAGE_CHILDREN` in the benchmark itself would not do, since that maximum never goes down and the second converter would inherit the first one's peak.

The clock stays inside the child, around the `shell` call, so the extra fork and the pipe are not counted as conversion time. The child sends its seconds back as text, or -1 when the command failed, and the parent turns that into `ran` at once. If the child dies and sends nothing, the extraction fails and the conversion also counts as failed. The negative number therefore never leaves `convertedInTurn`.

The rounds keep their present order: within a round the commands run one after the other, so both meet similar load and caches. Seconds remain the fastest round, while the peak is the largest of the rounds, because a peak is a requirement and the smallest one seen would understate it. A command that has failed once is skipped in later rounds. Today it runs again even though its result stays negative, which only spends time and would repeat its errors.

For the totals I count a document only when both converters succeeded. Leaving out just the failed side would put the two sums over different sets of documents, and the ratio at the bottom would again compare unlike things. In the example above, the second row now shows `failed` for the launcher, 2.00 s for WeasyPrint and a dash as ratio. The totals are 3.00 and 2.00 with a ratio of 1.50.

The last row should not be called `all` when some documents are missing from it, so it then reads `all that both converted`. If no document was converted by both, the row is left out, since there is nothing to sum and `printRow` would show both converters as `failed`. In the totals the seconds, the HTML megabytes and the pages add up, while the peak is the largest of any document, because memory of conversions that run one after another does not add up.

Both commands currently send their standard error to `/dev/null`, so a failure leaves no explanation. I append it to `converters.txt` in the working directory instead. It has to be appended rather than overwritten, because the converters and documents take turns and a later success would otherwise wipe the message of an earlier failure. When something failed, the working directory is kept and its path is printed.

The exit status becomes 1 in that case, so that a script running the benchmark notices. A run in which every conversion succeeds still removes the directory and returns 0. Someone who parses the table will notice the new layout: there is a group of three columns for each converter, under a heading line with its name, and the total row now fills its HTML size column.

The row is now printed in two places with the same shape, once per document and once for the totals, so `printRow` holds the format and the flush. `columns` formats one converter's group and gives `failed` the same width of 23 characters as the three figures take with their separating blanks (8, 7 and 6 plus two). The table therefore stays aligned when a row has a failure.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. Putting a `weasyprint` that exits with 1 first on the path should give rows marked `failed` on the right, launcher figures on the left, no total row, a message with the number of documents and exit status 1. Making it fail for just one document should give totals equal to the sums of the other rows, up to rounding, except for the peaks, which should equal the largest of those rows. With both converters healthy, the label `all` and exit status 0 should remain.

@@ -2,7 +2,9 @@
 // content wider than the page onto A4) beside plain WeasyPrint on the same documents, in
 // the same invocation. The reports come from a whole run of the program on the first
 // motifs of JASPAR collections; every logo is one real logo, copied, so that the images
-// weigh what real ones do without the cost of drawing them.
+// weigh what real ones do without the cost of drawing them. Beside the time stand each
+// converter's peak memory and pages. A document that either converter fails on stays out
+// of the totals and makes the exit status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,17 +27,33 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
-// Seconds each command takes, the fastest of `repeats` rounds; a round runs them in turn,
-// so both meet the same load and caches. Negative for a command that failed.
-std::vector<double> timedInTurn(const std::vector<std::string>& commands, int repeats) {
-    std::vector<double> best(commands.size(), -1);
+// What one converter did with one document, or with all that count in the totals.
+struct Conversion {
+    bool ran = false;
+    double seconds = 0;  // of the fastest round
+    long peakMB = 0;     // of the largest single process in any round
+    int pages = 0;
+};
+
+// Runs the commands for `repeats` rounds; a round runs them in turn, so both meet the same
+// load and caches. Each run gets a child process, so that its peak memory is its own. A
+// command that failed is not run again. The pages are left to the caller.
+std::vector<Conversion> convertedInTurn(const std::vector<std::string>& commands, int repeats) {
+    std::vector<Conversion> best(commands.size());
     for (int k = 0; k < repeats; ++k)
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double t0 = now();
-            const bool ran = shell(commands[c]) == 0;
-            const double t = now() - t0;
-            if (!ran) best[c] = -1;
-            else if (k == 0 || (best[c] >= 0 && t < best[c])) best[c] = t;
+            if (k > 0 && !best[c].ran) continue;
+            const bench::ChildReport child = bench::inChildProcess([&] {
+                const double t0 = now();
+                const bool ran = shell(commands[c]) == 0;
+                return std::to_string(ran ? now() - t0 : -1.0);
+            });
+            std::istringstream answer(child.text);
+            double t = -1;
+            best[c].ran = (answer >> t) && t >= 0;
+            if (!best[c].ran) continue;
+            if (k == 0 || t < best[c].seconds) best[c].seconds = t;
+            best[c].peakMB = std::max(best[c].peakMB, child.peakMB);
         }
     return best;
 }
@@ -49,6 +67,33 @@
         if (std::sscanf(line, "Pages: %d", &count) == 1) break;
     pclose(pipe);
     return count;
+}
+
+// Times and pages add up; the peak is that of the hungriest document.
+void addTo(Conversion& total, const Conversion& one) {
+    total.ran = true;
+    total.seconds += one.seconds;
+    total.peakMB = std::max(total.peakMB, one.peakMB);
+    total.pages += one.pages;
+}
+
+// One converter's three columns of the table.
+std::string columns(const Conversion& c) {
+    char text[64];
+    if (c.ran)
+        std::snprintf(text, sizeof text, "%8.2f %7ld %6d", c.seconds, c.peakMB, c.pages);
+    else
+        std::snprintf(text, sizeof text, "%23s", "failed");
+    return text;
+}
+
+void printRow(const std::string& name, double htmlMB, const Conversion& launcher,
+              const Conversion& plain) {
+    std::printf("%-44s %7.2f | %s | %s | ", name.c_str(), htmlMB, columns(launcher).c_str(),
+                columns(plain).c_str());
+    if (launcher.ran && plain.ran) std::printf("%6.2f\n", launcher.seconds / plain.seconds);
+    else std::printf("%6s\n", "-");
+    std::fflush(stdout);
 }
 
 // The first `count` motifs of a JASPAR-layout file.
@@ -129,31 +174,48 @@
         return 1;
     }
 
-    std::printf("%-44s %7s %6s | %10s %11s %6s\n", "document", "HTML MB", "pages",
-                "launcher s", "weasyprint s", "ratio");
-    double launcherTotal = 0, plainTotal = 0;
+    std::printf("%-44s %7s | %23s | %23s |\n", "", "", "launcher", "weasyprint");
+    std::printf("%-44s %7s | %8s %7s %6s | %8s %7s %6s | %6s\n", "document", "HTML MB", "s",
+                "peak MB", "pages", "s", "peak MB", "pages", "ratio");
+    // Appended to, so that a later success does not wipe the message of a failure.
+    const std::string toErrors = " 2>> " + shellWord((root / "converters.txt").string());
+    Conversion launcherTotal, plainTotal;
+    double htmlTotal = 0;
+    int failed = 0;
     for (const auto& e : fs::directory_iterator(root / "result")) {
         if (e.path().extension() != ".html") continue;
         const std::string html = shellWord(e.path().string());
         const fs::path fitted = root / "fitted.pdf", plain = root / "plain.pdf";
-        const std::vector<double> seconds = timedInTurn(
+        std::vector<Conversion> done = convertedInTurn(
             {launcher + " --input=html --log=" + shellWord((root / "prince.log").string()) + " " +
-                 html + " -o " + shellWord(fitted.string()) + " 2>/dev/null",
+                 html + " -o " + shellWord(fitted.string()) + toErrors,
              "weasyprint -q --presentational-hints " + html + " " + shellWord(plain.string()) +
-                 " 2>/dev/null"},
+                 toErrors},
             repeats);
-        const double launcherSeconds = seconds[0], plainSeconds = seconds[1];
-        launcherTotal += launcherSeconds;
-        plainTotal += plainSeconds;
+        Conversion &fittedRun = done[0], &plainRun = done[1];
+        // A failed converter may have left the PDF of the document before.
+        if (fittedRun.ran) fittedRun.pages = pages(fitted);
+        if (plainRun.ran) plainRun.pages = pages(plain);
+        const double htmlMB = static_cast<double>(fs::file_size(e.path())) / 1e6;
+        if (fittedRun.ran && plainRun.ran) {
+            htmlTotal += htmlMB;
+            addTo(launcherTotal, fittedRun);
+            addTo(plainTotal, plainRun);
+        } else {
+            ++failed;
+        }
         std::string name = e.path().filename().string();
         name = name.substr(name.find("_", 2 + name.find("_", 2)) + 1);  // less the job identifier
-        std::printf("%-44s %7.2f %6d | %10.2f %11.2f %6.2f\n", name.c_str(),
-                    static_cast<double>(fs::file_size(e.path())) / 1e6, pages(fitted),
-                    launcherSeconds, plainSeconds, launcherSeconds / plainSeconds);
-        std::fflush(stdout);
-    }
-    std::printf("%-44s %7s %6s | %10.2f %11.2f %6.2f\n", "all", "", "", launcherTotal,
-                plainTotal, launcherTotal / plainTotal);
+        printRow(name, htmlMB, fittedRun, plainRun);
+    }
+    if (launcherTotal.ran)
+        printRow(failed ? "all that both converted" : "all", htmlTotal, launcherTotal,
+                 plainTotal);
+    if (failed) {
+        std::fprintf(stderr, "documents not converted by both: %d; see %s\n", failed,
+                     root.c_str());
+        return 1;
+    }
     fs::remove_all(root);
     return 0;
 }
